FindPaperByKeySizeOrName gives up at the first paper option it cannot load, so one bad entry in a device description hides every paper listed after it, even when a later one matches exactly. The search should pass over such an option and go on to the next. If no paper matches, the caller should still get 0 with the status of the first option that failed, or "not found" when all of them loaded. Running out of memory should still end the search at once. This matters because form matching and paper settings depend on this search.

FindPaperByKeySizeOrName walks the options of a setting from 1 to `count`. For each option it loads a ModelValue, takes the value out of it, asks LoadValueTarget for the paper behind that value and compares the paper with the query. There are two early exits before any comparison: `return 0` when GetModelFeatureOption fails, and another `return 0` when `paper` is null. Either one ends the whole search, and the comment above the function says so openly.

That is too strict for a search. A failure on option n says only that option n cannot be compared, and it says nothing about option n + 1. A device description with one option pointing to a paper record that does not exist therefore loses all the papers listed after that option. Both the form matching and the DEVMODE synchronisation run this search for kDmPaperSize, so the loss reaches real paper choices.

Take a setting with three paper options and a size query of 2100 x 2970. Option 1 loads a paper of another size, the paper of option 2 is missing, and option 3 is exactly 2100 x 2970. Today option 1 does not match, option 2 gives a null `paper` with, say, kModelNotFound in `status`, and the function returns 0. With the new loop, option 2 is remembered as a failure, the loop continues, option 3 matches, and the caller gets 1 with kModelOk and the paper in `found`.

The harder question is what to report when nothing matches and some options were skipped. A plain kModelNotFound would claim more than the search knows, because the wanted paper may be the one that could not be read. I keep the status of the first failure in a local `failure` and report it at the end. If `failure` is still kModelOk, every option was compared and kModelNotFound is the right answer, which also covers a feature with no options.

This choice also keeps existing answers stable. Change the query above to 2101 x 2970 and let option 2 fail with kModelFailed. Today the function returns 0 with kModelFailed at option 2. Under the new lines it also looks at option 3, finds no match there either, and returns 0 with the same kModelFailed. So a search without a match keeps its status, except when memory runs out at an option after the first failure.

Running out of memory needs separate treatment. It is not a property of the option, since the same option may load a moment later, and skipping it could hand back a later paper although an earlier one would have matched. So kModelOutOfMemory is reported immediately and the function returns 0, as it does now. The reader also uses its status 4 for a failed text conversion, so an option that fails for that reason still ends the search too. I cannot separate the two causes from the mapped status, and stopping is the cautious choice.

The loop needs one failure reason per option, whichever of the steps failed. I therefore move the steps from option number to target record into a small helper, LoadNumberedOptionTarget, which returns the record or null and writes the reason through a pointer. It keeps the order of the present code: the option is freed only after the target lookup has used `value`, which points into the option. An option without a value still counts as kModelFailed. The loop passes a local `reason` instead of the caller's `status`, so a skipped failure cannot leak out with a successful answer.

I considered loading each option's record by number and following its target directly, without going through the value. That would be shorter, but it could change which paper is found when two options carry the same value, because the lookup by value probably returns the first of them. Keeping the route through the value means that every option that loads today leads to the same paper as before.

That route has one limit that still has to be checked. If an option record itself is damaged, the lookup by value may stumble over it while searching for a later option's value, and then the later option fails as well. In that case the search ends with the first failure's status, which is today's answer, so nothing gets worse. When the option record is sound and only its paper is missing, the later options should probably load normally.

The loop counter also matters more now. `n` is a WORD and the condition is `n <= count`, which is always true when `count` is 0xFFFF, so `n` would wrap to 0 instead of ending the loop. Until now any failing option also stopped the walk, and that exit is going away for most failures. I make `n` a DWORD and narrow it at the call, where it is at most `count` and therefore fits.

Two comments become false and have to follow. The one above the function says that a failing option ends the search, and the one before the final Report speaks of the success left by the last lookup, although the loop no longer writes to `status` for each option. The overview comment should also mention the new helper, because it explains how the paper functions are layered. The signature and the comparisons in the `switch` need no change.

The tests should use a model in which a middle option points to a missing paper record. A query that matches a later option must return 1 with kModelOk and that paper's key and size, in each of the three modes. A query that matches nothing must return 0 with the status of the first failure, while the same query on an intact model must give kModelNotFound. If allocation failures can be injected, one more case should confirm that kModelOutOfMemory on an early option ends the search even though a later option matches.

@@ -11,7 +11,9 @@
 // and translating their status. Most functions look a record up by setting id, copy out what the
 // caller wants, release the record and finish through Answer. LoadDefaultTarget follows the
 // default option to the record it points to, LoadValueTarget does so for a given value, and the
-// paper functions build on these two. How a found record is freed depends on its type:
+// paper functions build on these two. LoadNumberedOptionTarget starts from an option's number
+// instead; the paper search uses it to go through all options and to learn why one of them failed.
+// How a found record is freed depends on its type:
 // kRecordFileInfo goes to GlobalFree, the others to ReleaseModelRecord.
 void Report(ModelInterfaceStatus* status, ModelInterfaceStatus value) {
   if (status) *status = value;
@@ -32,6 +34,25 @@
   // The loop stops at the first difference or at the end of `a`, so this last comparison tells
   // equal texts from a mere prefix: "A4" against "A4x" compares 0 with x.
   return a[k] == b[k];
+}
+
+// Loads the record that option `n` (from 1) of the setting points to, by way of the option's value.
+// The caller releases the record. On failure the result is null and `reason`, which must not be
+// null, tells why.
+ModelRecord* LoadNumberedOptionTarget(DeviceModel* model, SettingId id, WORD n, ModelInterfaceStatus* reason) {
+  ModelValue* option = nullptr;
+  if (!GetModelFeatureOption(model, id, n, &option, reason)) return nullptr;
+  BYTE* value = nullptr;
+  UnpackModelValue(option, &value, nullptr, nullptr, nullptr);
+  WORD type = 0;
+  ModelRecord* target = value ? LoadValueTarget(model, id, value, &type, reason) : nullptr;
+  // When a value was present, LoadValueTarget has reported its own failure; only the missing value
+  // still needs a reason.
+  if (!value) *reason = kModelFailed;
+  // `value` points into the option, so the option is freed only after the target lookup has used
+  // it. This is the overload for a ModelValue, not the one that takes a value and its type.
+  FreeModelValue(option);
+  return target;
 }
 
 }  // namespace
@@ -246,11 +267,15 @@
 }
 
 // Goes from each option to its value and from that value to its paper record, and stops at the
-// first match. An option that cannot be loaded ends the search with 0 instead of being skipped.
+// first match. An option that cannot be loaded is skipped, so that it does not hide the papers
+// after it; only a lack of memory ends the search early. Without a match the status is that of the
+// first skipped option, or kModelNotFound when every option could be compared.
 int FindPaperByKeySizeOrName(DeviceModel* model, SettingId id, int mode, const PaperMatch* query, PaperMatch* found,
                              ModelInterfaceStatus* status) {
   if (!model || !query || !found || mode < kPaperByKey || mode > kPaperByName) return Answer(status, 1);
   if (mode == kPaperByName && !query->name) return Answer(status, 1);
+  // Why the first skipped option could not be loaded; kModelOk while none has been skipped.
+  ModelInterfaceStatus failure = kModelOk;
   WORD count = 0;
   ModelRecord* feature = nullptr;
   if (!GetModelFeature(model, id, nullptr, &count, nullptr, &feature, status)) return 0;
@@ -258,22 +283,19 @@
   ReleaseModelRecord(feature);
 
   // Options count from 1, as 0 would ask for the feature itself.
-  for (WORD n = 1; n <= count; ++n) {
-    ModelValue* option = nullptr;
-    if (!GetModelFeatureOption(model, id, n, &option, status)) return 0;
-    BYTE* value = nullptr;
-    UnpackModelValue(option, &value, nullptr, nullptr, nullptr);
-    WORD type = 0;
-    ModelRecord* paper = value ? LoadValueTarget(model, id, value, &type, status) : nullptr;
-    // `value` points into the option, so the option is freed only after the paper lookup has used
-    // it. This is the overload for a ModelValue, not the one above that takes a value and its
-    // type.
-    FreeModelValue(option);
+  // The counter is wider than `count`, as a WORD would wrap to 0 after 0xFFFF and never end.
+  for (DWORD n = 1; n <= count; ++n) {
+    ModelInterfaceStatus reason = kModelOk;
+    ModelRecord* paper = LoadNumberedOptionTarget(model, id, static_cast<WORD>(n), &reason);
     if (!paper) {
-      // When a value was present, LoadValueTarget has reported its own failure; only the missing
-      // value still needs a status.
-      if (!value) Report(status, kModelFailed);
-      return 0;
+      // A lack of memory is no fault of the option: going on could answer with a later paper
+      // although this one matches.
+      if (reason == kModelOutOfMemory) {
+        Report(status, reason);
+        return 0;
+      }
+      if (failure == kModelOk) failure = reason;
+      continue;
     }
     const PointItem* size = GetPaperRecordPoint1(paper);
     bool match = false;
@@ -299,8 +321,9 @@
     }
     ReleaseModelRecord(paper);
   }
-  // Replaces the success left by the last lookup, and also covers a feature with no options.
-  Report(status, kModelNotFound);
+  // Replaces the success left by the feature lookup, and also covers a feature with no options. The
+  // wanted paper may belong to a skipped option, so a failure takes precedence over "not found".
+  Report(status, failure == kModelOk ? kModelNotFound : failure);
   return 0;
 }
 
